The helpers that judge a ClientHello in the TLS settings code each do their own byte arithmetic, and what we know about a key type is spread over two separate switches. The cipher suite check and the signature algorithm check must agree on which key types they recognise, yet nothing ties them together. Please rework ALPN selection, signature algorithm parsing and the two key checks so that the bounds handling of these lists lives in one place, and so does the description of each key type. Every answer must stay exactly as it is today, including for truncated lists and unlisted key types.

Four functions here answer questions about a ClientHello: `SelectAlpn`, `ParseSigalgs`, `KeyFitsCipherSuites` and `KeyFitsSigalgs`. I find no wrong answer in them. The problem is that the rules they share are written out separately each time, so a maintainer has to verify the same things repeatedly and keep the copies in step by hand.

The first shared rule is how far a read may go. `SelectAlpn` tests `i + 1 + n > inLen`, `ParseSigalgs` clamps `n` and then loops while `i + 1 < n + 2`, and `KeyFitsCipherSuites` loops while `i + 1 < len`. All three mean that an entry counts if it is whole and that reading stops at the first one that is not. The `ParseSigalgs` condition is the hardest to check, because its index includes the two bytes of the length prefix while `n` does not.

The second shared rule is what a key type can do. `KeyFitsCipherSuites` has a switch that maps five types to `NID_auth_rsa` or `NID_auth_ecdsa`, and `KeyFitsSigalgs` has another switch over the same five types with the signature schemes of each. Both let an unlisted type through, but each says so in its own `default`. If someone adds a type to one switch and forgets the other, the code still compiles, and one check judges the type while the other waves it through.

For the bounds I want a small `WireReader` in the anonymous namespace that owns the remaining bytes as a span. It needs three operations: `Uint16` for a two-byte code, `Name` for a length byte with its bytes, and `Limit` for a declared list length. The two reads return an empty `std::optional` and consume nothing when too few bytes remain, so a `while` loop over either one ends after the last whole entry.

OpenSSL has a packet reader of its own, but it is internal to the library and not something I can call. A pair of free functions taking a pointer and a length by reference would also work, but the caller could then still get the two out of step. A class that holds one span rules that out, and it costs nothing on the heap.

For the key types I want a table, `kKeyRules`, with one row per type: the base id, the authentication NID of its suites and a predicate over a signature scheme code. A lookup, `ruleOf`, returns the row, or null for a type that has none. Each check then handles null once by returning true. Adding a key type becomes one row, and a row cannot leave out a column without that being plain to the reader.

I considered keeping the switches and adding comments that point from one to the other, but that only documents the duplication. I also considered listing every accepted scheme per type as data. That would narrow the RSA rule, which today accepts any code whose low byte is 0x01 whatever the high byte is. A predicate keeps that rule exactly, so no client sees a different certificate choice.

The predicates work on the whole 16-bit code instead of separate high and low bytes, so I check that they are equivalent. High byte 0x08 with a low byte from 0x04 to 0x06 is the range 0x0804 to 0x0806. For RSA-PSS keys the range is 0x0809 to 0x080b. For EC, a low byte of 0x03 with a high byte from 0x02 to 0x06 is the same as a low byte of 0x03 and a code between 0x0203 and 0x0603.

`KeyFitsCipherSuites` needs slightly more thought, because it currently passes a pointer into the list to `SSL_CIPHER_find` and then looks for the result's id among the enabled suites. With a decoded code in hand, I can compare it directly with `SSL_CIPHER_get_protocol_id` of each enabled suite and check that suite's authentication NID. The lookup in between falls away: a code OpenSSL does not know equals no enabled suite. TLS 1.3 suites may well be in the enabled list, but their authentication NID is neither RSA nor ECDSA, so they are still skipped.

Take the signature algorithms body 00 04 04 03 08 04. Today `n` is 4, the loop visits offsets 2 and 4, and the result is 0x0403 and 0x0804. With the reader, the first `Uint16` gives 4, `Limit(4)` leaves all four remaining bytes, and two more reads give the same two codes. `KeyFitsSigalgs` then accepts an EC key through 0x0403 and an RSA key through 0x0804, and it refuses an Ed25519 key, which needs 0x0807. The present switch gives the same three answers.

Now take a body whose length lies: 00 09 04 03 08. Today `n` starts at 9, is cut to 3, and the loop takes 0x0403 at offset 2 and stops at offset 4, because 5 is not less than 5. In the new form `Limit(9)` changes nothing, since only three bytes remain. One read gives 0x0403, and the next finds a single byte and yields nothing. A body shorter than two bytes gives an empty vector in both forms.

In `SelectAlpn` I keep our own list as the outer loop, because that is what makes our order win. Each pass starts a fresh reader over the offer. An offered entry of length zero must not end the scan, and it does not: `Name` returns an engaged optional holding an empty view, and the loop goes on. An empty name on our side is skipped before reading, which matches the present `!p.empty()` test. The returned view still points into `offered`, and the `selectAlpn` callback depends on that.

No signature changes, so callers are untouched. The listener consults the suite check only when TLS 1.3 is not in play, the client side uses the signature check alone, and a fuzz target compares a whole suite list with its two-byte pieces. That last property still holds, because each code is judged independently of its neighbours. In `KeyFitsSigalgs` I also keep the empty-list test ahead of the key lookup, so the key is not inspected when the peer sent nothing.

Tests should pin the edges where a shared reader could go wrong for several functions at once. These are an ALPN offer cut inside its last name with a match before the cut, an offer that contains a zero-length entry, and signature bodies with an overlong length or an odd trailing byte. For the table, each of the five key types deserves one accepted and one refused scheme, including 0x0806 against 0x0809 to separate RSA from RSA-PSS, and 0x0703 for EC just above its range. A suite list with an odd length should ignore its last byte.

@@ -12,7 +12,9 @@
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "console/messages.h"
@@ -33,6 +35,35 @@
 
 constexpr uint64_t kNoLegacyVersions =
     SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1 | SSL_OP_NO_TLSv1_2;
+
+// Reads a list of a ClientHello from front to back. A read that needs more bytes than remain
+// yields nothing and consumes nothing, so a loop over reads ends after the last whole entry.
+class WireReader {
+ public:
+  explicit WireReader(std::span<const unsigned char> bytes) : rest_(bytes) {}
+
+  // A two-byte code or length, high byte first.
+  std::optional<uint16_t> Uint16() {
+    if (rest_.size() < 2) return std::nullopt;
+    uint16_t value = static_cast<uint16_t>((rest_[0] << 8) | rest_[1]);
+    rest_ = rest_.subspan(2);
+    return value;
+  }
+
+  // A length byte and the bytes it counts, as a view into the list. The view may be empty.
+  std::optional<std::string_view> Name() {
+    if (rest_.empty() || rest_.size() - 1 < rest_[0]) return std::nullopt;
+    std::string_view name(reinterpret_cast<const char*>(rest_.data() + 1), rest_[0]);
+    rest_ = rest_.subspan(1 + name.size());
+    return name;
+  }
+
+  // Ends the list after `n` more bytes; a larger `n` than remains changes nothing.
+  void Limit(size_t n) { rest_ = rest_.first(std::min(n, rest_.size())); }
+
+ private:
+  std::span<const unsigned char> rest_;
+};
 
 // Takes the newest queued error as the text and empties the whole queue, so call it once per
 // failure: a second call finds only "unknown error".
@@ -125,21 +156,14 @@
 }  // namespace
 
 std::string_view SelectAlpn(const std::vector<std::string>& mine, std::span<const unsigned char> offered) {
-  const unsigned char* in = offered.data();
-  size_t inLen = offered.size();
   // Our order decides because it is the outer loop. With ours "h2", "http/1.1" and an offer of 08
-  // "http/1.1" 02 "h2", the first pass skips from offset 0 to 9 and returns the two bytes at
+  // "http/1.1" 02 "h2", the first pass reads past "http/1.1" and returns the two bytes at
   // offset 10.
   for (const std::string& p : mine) {
-    for (size_t i = 0; i < inLen;) {
-      size_t n = in[i];
-      // An entry that claims more bytes than remain ends the scan for this name, which keeps the
-      // comparison below inside the buffer.
-      if (i + 1 + n > inLen) break;
-      if (n == p.size() && !p.empty() && p.compare(0, n, reinterpret_cast<const char*>(in + i + 1), n) == 0) {
-        return {reinterpret_cast<const char*>(in + i + 1), n};
-      }
-      i += 1 + n;
+    if (p.empty()) continue;
+    WireReader entries(offered);
+    while (std::optional<std::string_view> name = entries.Name()) {
+      if (*name == p) return *name;
     }
   }
   return {};
@@ -231,6 +255,36 @@
 
 namespace {
 
+// What a ClientHello must offer for a key of one type to be usable.
+struct KeyRule {
+  int type;                        // as EVP_PKEY_get_base_id gives it
+  int suiteAuth;                   // authentication of its TLS 1.2-and-below suites
+  bool (*signs)(uint16_t scheme);  // whether it can sign with an IANA signature scheme
+};
+
+constexpr KeyRule kKeyRules[] = {
+    // rsa_pkcs1_* (xx01) and rsa_pss_rsae_* (0804-0806).
+    {EVP_PKEY_RSA, NID_auth_rsa,
+     [](uint16_t a) { return (a & 0xff) == 0x01 || (a >= 0x0804 && a <= 0x0806); }},
+    // rsa_pss_pss_*.
+    {EVP_PKEY_RSA_PSS, NID_auth_rsa, [](uint16_t a) { return a >= 0x0809 && a <= 0x080b; }},
+    // Low byte 03 is ECDSA and the high byte the hash, so 0x0403 (SHA-256) matches.
+    {EVP_PKEY_EC, NID_auth_ecdsa,
+     [](uint16_t a) { return (a & 0xff) == 0x03 && a >= 0x0203 && a <= 0x0603; }},
+    {EVP_PKEY_ED25519, NID_auth_ecdsa, [](uint16_t a) { return a == 0x0807; }},
+    {EVP_PKEY_ED448, NID_auth_ecdsa, [](uint16_t a) { return a == 0x0808; }},
+};
+
+// The rule for `key`, or null when its type has none. Such keys are let through by the checks
+// below, leaving the decision to the handshake.
+const KeyRule* ruleOf(EVP_PKEY* key) {
+  const int type = EVP_PKEY_get_base_id(key);
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
 template <class T>
 bool usePair(T* obj, const config::KeyPair& pair) {
   if (pair.chain.empty()) return false;
@@ -252,40 +306,29 @@
 
 std::vector<uint16_t> ParseSigalgs(const unsigned char* data, size_t len) {
   std::vector<uint16_t> out;
-  if (len < 2) return out;
-  size_t n = (static_cast<size_t>(data[0]) << 8) | data[1];
+  WireReader body({data, len});
+  std::optional<uint16_t> declared = body.Uint16();
+  if (!declared) return out;
   // A declared length beyond the body is cut to what is there. The body 00 04 04 03 08 04 gives
   // 0x0403 and 0x0804; an odd trailing byte is dropped.
-  if (n + 2 > len) n = len - 2;
-  for (size_t i = 2; i + 1 < n + 2; i += 2) {
-    out.push_back(static_cast<uint16_t>((data[i] << 8) | data[i + 1]));
-  }
+  body.Limit(*declared);
+  while (std::optional<uint16_t> scheme = body.Uint16()) out.push_back(*scheme);
   return out;
 }
 
 bool KeyFitsCipherSuites(SSL* ssl, EVP_PKEY* key, const unsigned char* suites, size_t len) {
-  int auth = NID_undef;
-  switch (EVP_PKEY_get_base_id(key)) {
-    case EVP_PKEY_RSA:
-    case EVP_PKEY_RSA_PSS:
-      auth = NID_auth_rsa;
-      break;
-    case EVP_PKEY_EC:
-    case EVP_PKEY_ED25519:
-    case EVP_PKEY_ED448:
-      auth = NID_auth_ecdsa;
-      break;
-    default:
-      // Key types not listed are let through, leaving the decision to the handshake.
-      return true;
-  }
+  const KeyRule* rule = ruleOf(key);
+  if (rule == nullptr) return true;
   STACK_OF(SSL_CIPHER)* enabled = SSL_get_ciphers(ssl);
-  for (size_t i = 0; i + 1 < len; i += 2) {
-    const SSL_CIPHER* c = SSL_CIPHER_find(ssl, suites + i);
-    // Skips codes OpenSSL does not know, and TLS 1.3 suites, which are not tied to a key type.
-    if (c == nullptr || SSL_CIPHER_get_auth_nid(c) != auth) continue;
+  WireReader offered({suites, len});
+  while (std::optional<uint16_t> code = offered.Uint16()) {
+    // A code OpenSSL does not know equals no enabled suite. TLS 1.3 suites, which are not tied to
+    // a key type, fail the comparison of the authentication.
     for (int k = 0; k < sk_SSL_CIPHER_num(enabled); ++k) {
-      if (SSL_CIPHER_get_id(sk_SSL_CIPHER_value(enabled, k)) == SSL_CIPHER_get_id(c)) return true;
+      const SSL_CIPHER* c = sk_SSL_CIPHER_value(enabled, k);
+      if (SSL_CIPHER_get_protocol_id(c) == *code && SSL_CIPHER_get_auth_nid(c) == rule->suiteAuth) {
+        return true;
+      }
     }
   }
   return false;
@@ -293,32 +336,8 @@
 
 bool KeyFitsSigalgs(EVP_PKEY* key, const std::vector<uint16_t>& sigalgs) {
   if (sigalgs.empty()) return true;
-  int type = EVP_PKEY_get_base_id(key);
-  for (uint16_t a : sigalgs) {
-    uint8_t hi = a >> 8, lo = a & 0xff;
-    switch (type) {
-      case EVP_PKEY_RSA:
-        // rsa_pkcs1_* (xx01) and rsa_pss_rsae_* (0804-0806).
-        if (lo == 0x01 || (hi == 0x08 && lo >= 0x04 && lo <= 0x06)) return true;
-        break;
-      case EVP_PKEY_RSA_PSS:
-        if (hi == 0x08 && lo >= 0x09 && lo <= 0x0b) return true;
-        break;
-      case EVP_PKEY_EC:
-        // Low byte 03 is ECDSA and the high byte the hash, so 0x0403 (SHA-256) matches.
-        if (lo == 0x03 && hi >= 0x02 && hi <= 0x06) return true;
-        break;
-      case EVP_PKEY_ED25519:
-        if (a == 0x0807) return true;
-        break;
-      case EVP_PKEY_ED448:
-        if (a == 0x0808) return true;
-        break;
-      default:
-        return true;
-    }
-  }
-  return false;
+  const KeyRule* rule = ruleOf(key);
+  return rule == nullptr || std::any_of(sigalgs.begin(), sigalgs.end(), rule->signs);
 }
 
 }  // namespace ferrowire::tls
